Sounds that an intro starts can outlast the intro. `IntroSupport::Sound` only starts a named sound, and neither `Ending` nor `StartPlay` stops one, so a long or looping record from the cutscene runs on under the count-in and into the level. Whatever an intro started through `Sound` and is still playing should stop before `Ending` lifts the fade. It should also be stopped at the latest when `StartPlay` runs, for an intro that does not use `Ending`. Existing calls, step timings and sounds started elsewhere under other names should stay as they are.

`Sound` takes the registered `AudioManager` and calls `PlaySound(name)` on it, and that is the end of its involvement. Nobody keeps the name. `Ending` raises the fade, removes the set, lowers the fade and leads into the count-in, and it never touches audio. `StartPlay` begins directly with the HUD and does nothing about audio there either. So a cutscene sound ends only when its record runs out.

For a short effect that is harmless. For a record with its `loop` flag set it is not, because nothing in these steps ever ends it, and the audio manager survives scene loads, so a scene change does not rescue the situation. A long one-shot is the milder form of the same problem: the place it belongs to has disappeared, yet it plays over the count-in.

The tools already exist. `AudioManager` declares `StopSound` and `IsPlaying`, both by name. What is missing is the knowledge of which names the intro started. `Sound` receives only a name, with no `who`, and its signature has to stay because the intros call it as `Sound("CutDie")` or `Sound("GlassBroke")`. The natural place for that knowledge is therefore a small list private to this source file, which `Sound` fills and the closing steps empty. The alternative is for each intro to stop its own sounds, but that repeats the same bookkeeping in every one of them and is easily forgotten in the next.

The moment of stopping matters. Stopping together with the set, 1 s into `Ending`, is the obvious choice, but it would cut a one-shot that is just ringing out. The fade stays up for another 2 s after the set goes. If I stop the sounds immediately before `Fade(false, who)`, an effect has the full 3 s of darkness to finish by itself, and anything longer still ends before the player sees the level. That cuts fewer sounds and still gives a clean start.

I consider putting the stop inside `Fade` for the `show == false` case, since the goat intro also calls `Fade(false, …)` itself. I decide against it: `Fade` is a single HUD step, and an intro may reasonably use it between two shots, where silencing everything would be a surprise. `StartPlay` is the better common point, because it has one meaning, the hand-over to play. With the stop there as well, the goat intro, which calls the steps one by one, is covered without changing it. In `Ending` this second call also catches a sound started between the lifted fade and the start of play. It has to stand ahead of the `Hud` lookup, so that a missing HUD does not keep a loop alive.

Take `CutDie` started 2 s before `Ending`, and suppose its record lasts 10 s. Today it plays until 8 s into `Ending`, which covers the lifting of the fade at 3 s and the whole count-in from 4 s to 8 s. With the new behaviour it stops at 3 s, just before the picture returns. If the record lasts 4 s instead, it is over at 2 s into `Ending` in both cases; `IsPlaying` then gives false at 3 s, and the name is simply dropped. If the record loops, it runs on into the level today and stops at 3 s afterwards.

Since the list is global to the process, it can outlive a scene or even a manager. I therefore store an `engine::Handle<AudioManager>` beside each name and stop the sound on the manager that started it. If that manager is gone, the handle reads empty and the entry is skipped, so an old name cannot silence a sound that a newer manager plays for its own reasons. This matters most for tests, which probably build more than one manager in one process. If the same manager survives and the player leaves in the middle of an intro, the leftover name remains valid, and the next intro's closing steps stop that sound if it still plays.

The list also must not grow without limit. When `Sound` records a name, it first removes any entry with the same name and any entry whose manager is gone. One entry per name is enough, because each record owns a single audio source and playing it again only restarts it. `std::erase_if` on a vector does this in one call, and the routines here already require C++20; it needs `<vector>` to be included.

I ask `IsPlaying` before `StopSound` because `StopSound` treats an unknown name as `PlaySound` does and logs it, whereas `IsPlaying` never logs. One limit follows from names being the only identity: if other code restarts a record that the intro had also played, before the closing step runs, the two cannot be told apart and the record is stopped. Sounds under other names are not touched, because only names that went through `Sound` enter the list.

The timing of `Ending` does not move. Stopping the sounds is not a wait, so with `beforePlay` 0.5 `StartPlay` still comes at 8.5 s and the goat still goes at 9.5 s. The signatures of `Sound`, `StartPlay` and `Ending` stay the same too, so no caller needs attention. The comment above `Ending` should state the 3 s mark, and the opening comment should say that the sounds are remembered.

A test should use a looping record, start it through `Sound`, run `Ending`, and check that `IsPlaying` is true shortly before 3 s and false once the fade is down. A second test should call `Sound` and then `StartPlay` alone, without a HUD, and expect silence together with the running flag set. A third should start a different record directly on the manager and expect it to play on through both steps. It is also worth checking that a name without a record gives no further log line when the sounds are stopped.

@@ -2,7 +2,8 @@
  * Supplies the steps from which the intros build their timelines, working on the HUD, audio and
  * game managers through their global instances. Fade, CountIn and StartPlay fetch the HUD through
  * Hud on each call, so a HUD that is absent costs only the steps that need it. Ending chains these
- * helpers into one timed routine that callers await last.
+ * helpers into one timed routine that callers await last. Sound remembers what it starts, so that
+ * Ending and StartPlay can stop whatever still plays and no cutscene sound runs on into the level.
  */
 #include "game/Cutscenes/IntroSupport.h"
 
@@ -13,9 +14,38 @@
 #include "game/GameSCripts/GameManager.h"
 #include "game/GameSCripts/UIManager.h"
 
+#include <vector>
+
 namespace IntroSupport {
 
 namespace {
+// A sound that an intro has started, and the manager that plays it. The list lives as long as the
+// process, so the handle keeps an old name from stopping a sound of a later manager.
+struct StartedSound {
+    engine::Handle<AudioManager> audio;
+    std::string name;
+};
+std::vector<StartedSound> startedSounds;
+
+// One entry per name is enough: a record has a single source, and playing it again restarts it.
+// Entries whose manager is gone are dropped here too, so the list stays short.
+void RememberSound(AudioManager* audio, const char* name) {
+    std::erase_if(startedSounds,
+                  [name](const StartedSound& sound) { return !sound.audio || sound.name == name; });
+    startedSounds.push_back({audio, name});
+}
+
+// Stops the remembered sounds that still play and forgets them all. Sounds that other code started
+// under other names are not in the list and play on.
+void StopStartedSounds() {
+    for (const StartedSound& sound : startedSounds) {
+        AudioManager* audio = sound.audio.get();
+        // IsPlaying comes first because it never logs, while StopSound warns about an unknown name.
+        if (audio && audio->IsPlaying(sound.name)) audio->StopSound(sound.name);
+    }
+    startedSounds.clear();
+}
+
 // `who` and `field` form the log key, such as "Beachcutscene.HumanAnim", so each intro reports
 // each of its fields separately.
 void Missing(const std::string& who, const char* field) {
@@ -34,7 +64,10 @@
 } // namespace
 
 void Sound(const char* name) {
-    if (AudioManager* audio = AudioManager::instance.get()) audio->PlaySound(name);
+    AudioManager* audio = AudioManager::instance.get();
+    if (!audio) return;
+    audio->PlaySound(name);
+    RememberSound(audio, name);
 }
 
 void Trigger(const engine::Handle<engine::Animator>& anim, const char* trigger, const std::string& who,
@@ -72,6 +105,9 @@
 }
 
 void StartPlay(const std::string& who) {
+    // For an intro that does without Ending, this is where its sounds stop; after Ending it catches
+    // those started since the fade was lifted. It needs no HUD, so it comes before that check.
+    StopStartedSounds();
     if (UIManager* ui = Hud(who)) {
         HudPart(ui->OverallUi, true, who, "OverallUi");
         if (AppController::SelectedEnvironment != 0)
@@ -89,7 +125,8 @@
 
 // The parameters are taken by value because the routine keeps using them after its first wait,
 // when a caller's temporaries would be gone. With `beforePlay` 0.5, StartPlay comes at 1 + 2 + 1 +
-// 4 + 0.5 = 8.5 s and the goat goes at 9.5 s.
+// 4 + 0.5 = 8.5 s and the goat goes at 9.5 s. The intro's sounds stop at 1 + 2 = 3 s, whatever
+// `beforePlay` is.
 engine::Routine Ending(engine::Handle<engine::GameObject> set, engine::Handle<engine::GameObject> goat,
                        float beforePlay, std::string who) {
     Fade(true, who);
@@ -97,6 +134,9 @@
     // The set goes only after the fade has been up for 1 s, so its removal stays hidden.
     SetActive(set, false, who, "Cutscene");
     co_await engine::WaitSeconds(2);
+    // Not together with the set: a short effect may ring out behind the fade, and whatever is longer
+    // or loops ends before the level comes into view.
+    StopStartedSounds();
     Fade(false, who);
     co_await engine::WaitSeconds(1);
     CountIn(true, who);
